The stream test for the crop data writes a raster, a text and a mask-only layer record, but checks too little of what comes back. The text record is never read, the old canvas size is not compared, and layer image and mask are the same picture, so a mix-up would pass. One function also holds the cut, failing-write and damaged-tile checks, so an early failure hides the later ones. We want each record kind checked in full, with and without a mask, each kind shown to replace the others, and these checks reported separately. Undo depends on these records.

The function recordStreams writes a CropCommandData with three layer records, reads it back and then checks what arrived. Index 1 is a raster record with a mask, index 2 is a text record without one, and index 3 comes from the mask-only overload. After the read it asks for index 1 and index 3 only. Index 2 appears in the comparison of GetIndexes and nowhere else, so its rectangle and its two transformations go through the stream without anybody looking at them.

The records that are read are not checked completely either. For index 1 the layer rectangle is fetched into rect and never compared. For index 3 only the answer of the getter counts, although hasMask still holds true from index 1 at that point, so a flag that the getter fails to write would go unnoticed. The canvas size of 40 by 30 is stored, but it is not asked for after the full round trip. Of the path, the list size and the subpath's integer are compared, but not the node at (1, 2).

There is also a weakness in the chosen values. Index 1 gets the same image as layer image and as mask, and both comparisons use that one picture. If the reader swapped the two, or filled both from the same tile record, both SamePixels calls would still succeed. A test with different pictures catches that at no extra cost.

Take the text record as an example. It is written with QRect(2, 2, 8, 8), fromScale(3, 3) as its own transformation and fromTranslate(1, 0) as the full one. Suppose the full transformation came back as the identity. With the present lines the test passes, because the list of indexes is still 1, 2, 3 and no getter is called for index 2. With the new check, full differs from fromTranslate(1, 0), CropHoldsRecord gives false, and the failure message carries the index 2.

I want one description of the stored values that both sides use. A small struct CropRecord names an index, a kind and whether there is a mask. CropSetRecord stores fixed values for it, and CropHoldsRecord says whether some data holds exactly those values. The alternative is to add getter calls and comparisons beneath the existing ones, but six combinations of kind and mask would then need a long run of nearly identical lines, and the expected values would drift away from the stored ones.

The layer image stays a Pattern of 4 by 3 with variant 2. The mask becomes a Pattern of 5 by 2 with variant 8 at QRect(1, 1, 5, 2), so it differs from the layer image in size as well as in pixels. If the two were exchanged, SamePixels would already fail on the size. The rectangles of the raster record and of the text record differ from each other too.

CropHoldsRecord asks all three getters for the index and expects only the one of the record's kind to answer true. That follows the contract of CropCommandData, which says a getter is false without a record of its overload's kind. I give each getter its own mask flag, and the raster and text getters their own rectangles, so that a getter answering false cannot disturb what the right one delivered. I do not want the test to depend on whether a refusing getter leaves those arguments alone.

The flags start as the opposite of what the record holds, so a getter that forgets to write its flag is found. For a record without a mask the contract says that the mask arguments are not written. The mask rectangle therefore starts at QRect(9, 9, 9, 9), a value no record uses, and must still be that afterwards. With a mask, both the rectangle and the pixels must match.

Replacement deserves a test of its own. The contract says that a record of another kind under the same index is replaced, and with three kinds there are six ordered pairs. A data table gives each pair its own row. I leave out the rows where both kinds are equal, because the contract speaks of another kind. The first record has a mask and the second has none, so a mask left over from the first would show.

For the row that replaces a raster record by a text record, index 4 first holds the 4 by 3 image and the mask, and then the text values without a mask. The raster getter must now answer false, the text getter true with its flag cleared, and GetIndexes must give the single entry 4. The same is checked once more after writing and reading, since a leftover that is invisible in memory could still reach the stream. I set redo data in this test as well, so that the stream carries an ordinary canvas size.

The remaining parts of recordStreams become separate slots. QVERIFY returns from the function at the first failure, so today a wrong path count keeps the cut lengths, the failing writer and the damaged tile from running at all. After the split, each of these properties is reported under its own name. The cost is that each slot builds its own fixture and data, which a shared CropFillData reduces to one call.

Several CommandStreamFixture objects now number their files from 1 in the same temporary folder. That is safe, because KeloReaderWriter removes its file in its destructor and the slots run one after another. HistoryFixture has to be declared first in each slot, before any image or data object, so that the tile store outlives them.

The loops over cut lengths and failing calls keep their expectations, but they now work on the fuller data with six layer records. The bound of more than 10 write calls still fits, since there are more items to write than before. A cut at any length should still fail, as the path list is probably the last item and the reader needs it whole. I also require that the written bytes are not empty, because the cut loop would otherwise try nothing and pass.

The damaged-tile check keeps its image, its record and its byte arithmetic exactly, because the place of the changed byte depends on the layout behind the tile. It only gets the local variables that it used to share with the code above it. For the paths I reuse CropPathsEqual, which compares the counts, the subpath integer and the centre points, so the existing checks on size and integer are kept and the node positions are added. The opening comment should name the additional record cases, since it serves as the summary of what this test covers.

@@ -1,9 +1,10 @@
 // The crop command and its data: layers and masks mapped onto a new canvas
 // and cut to it or kept whole, a quarter turn, text layers (drawn through
 // the canvas change, as their parameters draw them again), paths, layers
-// off the canvas, a push that fails half way, and the data's records (kinds
-// replacing each other, cut records, a writer failing at every call). Moves
-// by whole pixels give the pixels that the samplers give.
+// off the canvas, a push that fails half way, and the data's records (each
+// kind with and without a mask, kinds replacing each other, cut records, a
+// damaged tile, a writer failing at every call). Moves by whole pixels give
+// the pixels that the samplers give.
 
 #include "ChangeCommandHelper.h"
 #include "CommandStreamFixture.h"
@@ -204,6 +205,95 @@
     // same example the part starts at (107, 66). rect already holds the cut rectangle here, so the
     // order of these two lines matters.
     return keep ? sampled : sampled.Copy(rect.translated(-placed.topLeft()));
+}
+
+// The kinds of layer record, one for each overload of SetUndoLayerData.
+enum class CropRecordKind
+{
+    Raster,
+    Text,
+    MaskOnly
+};
+
+struct CropRecord
+{
+    unsigned int index;
+    CropRecordKind kind;
+    bool hasMask;
+};
+
+// Each kind once with a mask and once without.
+const CropRecord CropAllRecords[] = {
+    {1, CropRecordKind::Raster, true},  {2, CropRecordKind::Text, false}, {3, CropRecordKind::MaskOnly, false},
+    {4, CropRecordKind::Raster, false}, {5, CropRecordKind::Text, true},  {6, CropRecordKind::MaskOnly, true}};
+
+// Stores the record with fixed values. The mask differs from the layer image in size and pixels,
+// so that one taken for the other shows.
+void CropSetRecord(CropCommandData& data, const CropRecord& record)
+{
+    const CropTestImage image = HistoryFixture::Pattern(QSize(4, 3), 2);
+    const QRect maskRect = record.hasMask ? QRect(1, 1, 5, 2) : QRect();
+    const CropTestImage mask = record.hasMask ? HistoryFixture::Pattern(QSize(5, 2), 8) : CropTestImage();
+    if (record.kind == CropRecordKind::Raster)
+        data.SetUndoLayerData(record.index, QRect(3, 4, 4, 3), image, record.hasMask, maskRect, mask);
+    else if (record.kind == CropRecordKind::Text)
+        data.SetUndoLayerData(record.index, QRect(2, 2, 8, 8), QTransform::fromScale(3, 3),
+                              QTransform::fromTranslate(1, 0), record.hasMask, maskRect, mask);
+    else
+        data.SetUndoLayerData(record.index, record.hasMask, maskRect, mask);
+}
+
+// Whether only the getter of the record's kind answers for its index, and gives the values that
+// CropSetRecord stores.
+bool CropHoldsRecord(const CropCommandData& data, const CropRecord& record)
+{
+    QRect rasterRect;
+    QRect textRect;
+    CropTestImage image;
+    QTransform own;
+    QTransform full;
+    // One flag for each getter, starting as the opposite of what is expected.
+    bool masked[] = {!record.hasMask, !record.hasMask, !record.hasMask};
+    QRect maskRect(9, 9, 9, 9);
+    CropTestImage mask;
+    const bool answers[] = {data.GetUndoLayerData(record.index, rasterRect, image, masked[0], maskRect, mask),
+                            data.GetUndoLayerData(record.index, textRect, own, full, masked[1], maskRect, mask),
+                            data.GetUndoLayerData(record.index, masked[2], maskRect, mask)};
+    for (int kind = 0; kind < 3; ++kind)
+        if (answers[kind] != (kind == int(record.kind)))
+            return false;
+    if (record.kind == CropRecordKind::Raster &&
+        (rasterRect != QRect(3, 4, 4, 3) ||
+         !HistoryFixture::SamePixels(image, HistoryFixture::Pattern(QSize(4, 3), 2))))
+        return false;
+    if (record.kind == CropRecordKind::Text &&
+        (textRect != QRect(2, 2, 8, 8) || own != QTransform::fromScale(3, 3) ||
+         full != QTransform::fromTranslate(1, 0)))
+        return false;
+    if (masked[int(record.kind)] != record.hasMask)
+        return false;
+    // Without a mask the getter leaves the mask arguments alone.
+    if (!record.hasMask)
+        return maskRect == QRect(9, 9, 9, 9);
+    return maskRect == QRect(1, 1, 5, 2) &&
+           HistoryFixture::SamePixels(mask, HistoryFixture::Pattern(QSize(5, 2), 8));
+}
+
+QList<KLPath> CropRecordPaths()
+{
+    KLPathNodes nodes{KLPathElement(QPointF(1, 2), KLPathElement::StartPoint),
+                      KLPathElement(QPointF(3, 5), KLPathElement::LinePoint)};
+    return {KLPath{qMakePair(nodes, 1)}};
+}
+
+// Gives the data both canvas sizes, the redo values, all the records above and a path.
+void CropFillData(CropCommandData& data)
+{
+    data.SetUndoCanvasSize(QSize(40, 30));
+    data.SetRedoData(QTransform::fromScale(0.5, 0.5), QSize(20, 15), false, true);
+    for (const CropRecord& record : CropAllRecords)
+        CropSetRecord(data, record);
+    data.SetUndoPathList(CropRecordPaths());
 }
 
 } // namespace
@@ -710,6 +800,41 @@
         QVERIFY(!data.GetUndoCanvasSize(size));
     }
 
+    void recordKindsReplaceEachOther_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        // In the order of CropRecordKind.
+        const QList<QByteArray> names{"raster", "text", "mask only"};
+        for (int first = 0; first < names.size(); ++first)
+            for (int second = 0; second < names.size(); ++second)
+                if (first != second)
+                    QTest::newRow(names.at(first) + " replaced by " + names.at(second)) << first << second;
+    }
+
+    void recordKindsReplaceEachOther()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        HistoryFixture fixture;
+        CommandStreamFixture streams(m_dir.path());
+        CropCommandData data;
+        data.SetRedoData(QTransform(), QSize(1, 1), false, false);
+        // Only the first record has a mask, so a mask that it left behind would show.
+        CropSetRecord(data, {4, CropRecordKind(first), true});
+        const CropRecord last{4, CropRecordKind(second), false};
+        CropSetRecord(data, last);
+        QCOMPARE(data.GetIndexes(), QList<unsigned int>({4}));
+        QVERIFY(CropHoldsRecord(data, last));
+        // Nothing of the first record may reach the stream either.
+        bool ok = false;
+        CropCommandData back;
+        QVERIFY(streams.ReadBack(streams.WriteOut(data, &ok), back));
+        QVERIFY(ok);
+        QCOMPARE(back.GetIndexes(), QList<unsigned int>({4}));
+        QVERIFY(CropHoldsRecord(back, last));
+    }
+
     void recordStreams()
     {
         HistoryFixture fixture;
@@ -728,23 +853,14 @@
         QCOMPARE(undoSize, QSize(-1, -1));
 
         CropCommandData data;
-        data.SetUndoCanvasSize(QSize(40, 30));
-        data.SetRedoData(QTransform::fromScale(0.5, 0.5), QSize(20, 15), false, true);
-        const CropTestImage image = HistoryFixture::Pattern(QSize(4, 3), 2);
-        // The three records cover a raster layer with a mask, a text layer without one, and a
-        // layer recorded through the mask overload alone, so each kind of record is written and
-        // read in one stream.
-        data.SetUndoLayerData(1, QRect(0, 0, 4, 3), image, true, QRect(1, 1, 4, 3), image);
-        data.SetUndoLayerData(2, QRect(2, 2, 8, 8), QTransform::fromScale(3, 3), QTransform::fromTranslate(1, 0),
-                              false, QRect(), CropTestImage());
-        data.SetUndoLayerData(3, false, QRect(), CropTestImage());
-        KLPathNodes nodes{KLPathElement(QPointF(1, 2), KLPathElement::StartPoint)};
-        data.SetUndoPathList({KLPath{qMakePair(nodes, 1)}});
+        CropFillData(data);
         const QByteArray bytes = streams.WriteOut(data, &ok);
         QVERIFY(ok);
         CropCommandData back;
         QVERIFY(streams.ReadBack(bytes, back));
-        QCOMPARE(back.GetIndexes(), QList<unsigned int>({1, 2, 3}));
+        QCOMPARE(back.GetIndexes(), QList<unsigned int>({1, 2, 3, 4, 5, 6}));
+        QVERIFY(back.GetUndoCanvasSize(undoSize));
+        QCOMPARE(undoSize, QSize(40, 30));
         QTransform transform;
         QSize size;
         // keep and smooth start as the opposite of what was written, so a getter that left them
@@ -756,21 +872,24 @@
         QCOMPARE(size, QSize(20, 15));
         QVERIFY(!keep);
         QVERIFY(smooth);
-        QRect rect;
-        CropTestImage got;
-        bool hasMask = false;
-        QRect maskRect;
-        CropTestImage mask;
-        QVERIFY(back.GetUndoLayerData(1, rect, got, hasMask, maskRect, mask));
-        QVERIFY(hasMask);
-        QCOMPARE(maskRect, QRect(1, 1, 4, 3));
-        QVERIFY(HistoryFixture::SamePixels(got, image));
-        QVERIFY(HistoryFixture::SamePixels(mask, image));
-        QVERIFY(back.GetUndoLayerData(3, hasMask, maskRect, mask));
+        for (const CropRecord& record : CropAllRecords)
+            QVERIFY2(CropHoldsRecord(back, record), qPrintable(QString::number(record.index)));
         QList<KLPath> paths;
         QVERIFY(back.GetUndoPathList(paths));
-        QCOMPARE(paths.size(), 1);
-        QCOMPARE(paths[0][0].second, 1);
+        QVERIFY(CropPathsEqual(paths, CropRecordPaths()));
+    }
+
+    void cutRecordsDoNotRead()
+    {
+        HistoryFixture fixture;
+        CommandStreamFixture streams(m_dir.path());
+        CropCommandData data;
+        CropFillData(data);
+        bool ok = false;
+        const QByteArray bytes = streams.WriteOut(data, &ok);
+        QVERIFY(ok);
+        // Without any bytes the loop below would try nothing.
+        QVERIFY(!bytes.isEmpty());
 
         // Tries each length from 0 to one byte short of the whole, so the record may be cut inside
         // any field. Each try reads into new data, so nothing left by an earlier one can help it.
@@ -779,6 +898,13 @@
             CropCommandData cut;
             QVERIFY2(!streams.ReadBack(bytes.left(length), cut), qPrintable(QString::number(length)));
         }
+    }
+
+    void failingWritesFailTheRecord()
+    {
+        HistoryFixture fixture;
+        CropCommandData data;
+        CropFillData(data);
         // Every failing write call makes the write fail, layer records'
         // included.
         int calls = 0;
@@ -802,6 +928,19 @@
         // Guards the loop above: if it ended after a few calls, little of the record would have
         // been tested.
         QVERIFY(calls > 10);
+    }
+
+    void damagedTileDropsTheLayerRecord()
+    {
+        HistoryFixture fixture;
+        CommandStreamFixture streams(m_dir.path());
+        const CropTestImage image = HistoryFixture::Pattern(QSize(4, 3), 2);
+        bool ok = false;
+        QRect rect;
+        CropTestImage got;
+        bool hasMask = false;
+        QRect maskRect;
+        CropTestImage mask;
         // A layer record whose tile is damaged is dropped with its index
         // kept, and the reading goes on behind it.
         CropCommandData damaged;
